When the scan of the built program finds a word that names another desktop platform, the failure shows the word and the start of the text around it, but not where in the binary that text sits. A text that comes from a linked library or a resource is then hard to trace, because searching the sources does not turn it up. The failure should also say whether the text is stored as UTF-16 or as 8-bit, and give its byte offset in hexadecimal. Small checks on hand-made bytes should confirm the reported positions.

The test reads the whole executable, collects its texts with textsIn, and expects PlatformWords::foundIn to return nothing for each of them. When a word does turn up, the message joins the found words, writes " in: " and adds the first 200 characters of the text. That is enough when the text is a literal in our own sources. It is much less helpful when the text comes from something linked into the binary, because the message gives no position to look at.

The cause is the return type. textsIn returns a QStringList, so all that leaves the function is the decoded characters. Yet at both points where a text is appended, the scan still holds start, the index of the first byte of the run, and the code knows which of the two storage forms it is reading. Both facts are dropped at the append, and the caller cannot recover them from a QString.

I therefore let textsIn return a list of small records, each with the text, the offset and a flag for UTF-16. The alternative is to search the bytes again after a failure, encoding the text back and calling indexOf on the array. That finds only the first copy, and it has to guess which encoding to try, although the scan already knew both answers. Two parallel lists would also work, but they would have to be kept in step by hand.

The offset is that of the run, not of the platform word inside it. foundIn returns only the captured words, without positions, and looking a word up again in the text could land on a longer word that contains it. A regular expression with word boundaries does not match "Mac" in "Machine", but a plain indexOf does. The start of the run is unambiguous, and the message prints the beginning of the text beside it, so a hex viewer opened at that byte shows the same characters.

Take a UTF-16 text "Open in Finder" that starts at byte 16. Today the message reads "Finder in: Open in Finder". With the records it reads "Finder in UTF-16 text at byte 0x10: Open in Finder". If the same words are stored as 8-bit at byte 23, today's message is identical to the first one, whereas the new one says "8-bit text at byte 0x17". I print the offset in hexadecimal because that is what hex viewers and strings -t x show.

The case that deserves most care is a UTF-16 text at an odd address. The scan runs once for each parity, and start begins at that parity and indexes bytes, not code units. It can therefore be stored as it is, with no doubling and no correction for parity. The 8-bit branch is similar: start moves to i + 1 after each run, so it also counts bytes. This matters once a text holds a character that takes several bytes in UTF-8, because a count of characters would then put every later text too early.

The new tests pin down both points on bytes built by hand. One places "Open folder" as UTF-16 behind 16 and then 27 zero bytes, and expects exactly one text, flagged as UTF-16, at that offset. Two zero bytes follow the text, as a terminator would. Read at the other parity, the same letters become code units such as 0x4F00, which are not ASCII, so looksLikeText should turn that run away and the count stays at one.

The other test puts "Hit a target → sound" and "Open the folder" next to each other as 8-bit texts with a zero byte after each. The arrow takes three bytes in UTF-8, so the first text is 22 bytes long although it has 20 characters, and the second starts at byte 23. The expected description is "8-bit text at byte 0x17". A count in characters would give 0x15, so the test distinguishes the two, and it also fixes the hexadecimal form of the message.

The scan of the real program keeps its checks. The search for known texts still requires each of them to be contained in some found text, and now reads the text field to do so. The final loop still expects foundIn to be empty for every entry. The conditions in front of the two append calls are untouched, so the same texts are collected in the same order. The extra cost is an offset and a flag per text, which is small beside the QString each entry already holds.

@@ -1,9 +1,11 @@
 #include "platform_words.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,15 +19,21 @@
     return ascii * 10 >= run.size() * 8;
 }
 
+struct FoundText {
+    QString text;
+    qsizetype offset; // of its first byte in the binary
+    bool utf16;       // 8-bit otherwise
+};
+
 // The texts in a binary. QStringLiteral stores UTF-16: every run of at least `minimum` printable code units,
 // at either byte parity. QString::fromUtf8 and QLatin1String texts are 8-bit: runs with a space in them, so
 // that symbol and file names (one word each) stay out.
-QStringList textsIn(const QByteArray& bytes, int minimum = 6) {
+QList<FoundText> textsIn(const QByteArray& bytes, int minimum = 6) {
     // Plain indexing and one copy per run found: a debug build with sanitizers is hundreds of megabytes.
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     const auto unitAt = [data](qsizetype i) { return char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8)); };
-    QStringList texts;
+    QList<FoundText> texts;
     for (qsizetype parity = 0; parity < 2; ++parity) {
         qsizetype start = parity;
         for (qsizetype i = parity; i + 1 < size; i += 2) {
@@ -37,7 +45,7 @@
                 for (qsizetype k = 0; k < length; ++k)
                     run[k] = QChar(unitAt(start + 2 * k));
                 if (looksLikeText(run))
-                    texts.append(run);
+                    texts.append(FoundText{run, start, true});
             }
             start = i + 2;
         }
@@ -52,7 +60,7 @@
                 const QString text = QString::fromUtf8(run);
                 if (looksLikeText(text) &&
                     std::all_of(text.begin(), text.end(), [](QChar c) { return printable(c.unicode()); }))
-                    texts.append(text);
+                    texts.append(FoundText{text, start, false});
             }
         }
         start = i + 1;
@@ -60,10 +68,48 @@
     return texts;
 }
 
+// Where a text sits, for failure messages. Hexadecimal, as hex viewers and `strings -t x` show offsets.
+std::string where(const FoundText& found) {
+    return (found.utf16 ? "UTF-16 text at byte 0x" : "8-bit text at byte 0x") +
+           QString::number(found.offset, 16).toStdString();
+}
+
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+TEST(PlatformWords, Utf16TextIsFoundAtItsOffsetAtEitherParity) {
+    for (const qsizetype lead : {qsizetype(16), qsizetype(27)}) {
+        const QByteArray bytes =
+            QByteArray(lead, '\0') + utf16Bytes(QStringLiteral("Open folder")) + QByteArray(2, '\0');
+        const QList<FoundText> texts = textsIn(bytes);
+        ASSERT_EQ(texts.size(), 1) << lead;
+        EXPECT_EQ(texts.first().text.toStdString(), "Open folder");
+        EXPECT_EQ(texts.first().offset, lead);
+        EXPECT_TRUE(texts.first().utf16) << lead;
+    }
+}
+
+TEST(PlatformWords, EightBitOffsetCountsBytesNotCharacters) {
+    // The arrow is one character and three bytes.
+    const QByteArray bytes =
+        QByteArray("Hit a target → sound") + QByteArray(1, '\0') + QByteArray("Open the folder") + QByteArray(1, '\0');
+    const QList<FoundText> texts = textsIn(bytes);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(where(texts.first()), "8-bit text at byte 0x0");
+    EXPECT_EQ(texts.last().text.toStdString(), "Open the folder");
+    EXPECT_EQ(where(texts.last()), "8-bit text at byte 0x17");
+}
+
 TEST(PlatformWords, NoTextOfTheProgramNamesAnotherPlatform) {
     QFile program(QStringLiteral(ZINGBOARD_EXECUTABLE));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << ZINGBOARD_EXECUTABLE;
-    const QStringList texts = textsIn(program.readAll());
+    const QList<FoundText> texts = textsIn(program.readAll());
 
     // The scan must see texts of every kind of screen for its silence to mean anything: UTF-16 literals of
     // the windows and the panel, and 8-bit ones.
@@ -71,14 +117,14 @@
                               "Connect a provider to see live metrics.", "Quit Zingboard",
                               "Hit a target → sound + emoji on screen."}) {
         const QString text = QString::fromUtf8(known);
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-            return t.contains(text);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const FoundText& t) {
+            return t.text.contains(text);
         })) << known;
     }
-    for (const QString& text : texts) {
-        const QStringList found = PlatformWords::foundIn(text);
-        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString()
-                                     << " in: " << text.left(200).toStdString();
+    for (const FoundText& t : texts) {
+        const QStringList found = PlatformWords::foundIn(t.text);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString() << " in " << where(t)
+                                     << ": " << t.text.left(200).toStdString();
     }
 }
 
